The table measurement tests claim to compare a row of the value grid whole, but they stop at the series' last value. Cells after it could hold stale or zero values, and the grid could be too wide, without a test failing. The comparison with the decade file also checks the two grids only against each other, so an error common to both goes unseen. The tests should cover each row up to the grid's last column, the grid's shape, a set of series shorter than its time span, and the stored values against the known counts.

The fault sits in the helper `grid_row`. Its comment says that it returns a row of the value grid "for comparing it whole", but the range it copies ends at `set.info(j).length`. For a series shorter than the grid is wide, the remaining cells never reach an `EXPECT_EQ`. The tests built on the helper therefore promise more than they check.

Those remaining cells matter. `MeasurementSet` documents that cells without a value hold `kMissing`, and that the grid has one row per series and `positions_needed()` columns. `kMissing` is recognised by exact equality, so a 0 left after the last ring would count as a measurement in whatever walks the full row. A test of the table reader is the right place to hold it to that contract.

The first test shows the gap with its second column. That series runs from 1902 to 1903 in a set whose time span is 4. Today `grid_row(set, 2)` gives two cells, `table_value_mm(551, 1000)` and `0.6f`, and the comparison passes whatever the third and fourth cells contain. When the helper copies up to `set.values.cols()`, it gives four cells, and the expected row has to end in two `kMissing` values. The first series already fills all four columns, so its expected row stays as it is.

I considered leaving `grid_row` alone and writing a second helper that looks only at the tail. That would keep a helper whose comment is wrong, and each test would have to remember to call both. Correcting the range makes every existing comparison stronger at once, and a mismatch prints the row up to its first 32 cells.

Copying up to the grid's own width has one cost: the size of the vector no longer says how long the series is. Until now a wrong `length` would have shown up as a vector of another size. To avoid losing that check, I compare `length` explicitly: 4 and 2 in the first test, and the table's against the decade file's in the precision test, where I compare `last_year` as well. A missing value inside a series and a cell after its end both hold `kMissing`, so only the explicit length tells them apart.

The width itself also needs a check, because a row copied up to `cols()` adapts to whatever width the grid happens to have. A small helper, `expect_grid_shape`, requires `rows()` to equal `count()` and `cols()` to equal `positions_needed()`. I use it on the sets read from tables. The decade set needs no call of its own in the precision test, because its rows are compared whole with the table's rows, so a different width there already fails.

In the first test the longest series and the time span are both 4, so that test cannot tell which of the two sets the width. I want a case where they differ. A table with EARLY in 1900 and 1901, LATE from 1902 to 1904 and LAST in 1904 alone has a longest length of 3 and a time span of 5. The grid must then be five columns wide, and every row has a tail. EARLY gives 1.25 and 1.31 followed by three missing cells, where the present helper would return only the two values. LAST is the extreme case: its start position is 5, yet its one value belongs in the first cell, with four missing cells after it. A reader that placed values by calendar year at this stage would fail there.

For the expected values in that case I use `table_value_mm` with the integer count and 100 units per mm instead of decimal literals. The grid stores the product of a float multiplication, which need not equal the nearest float to a literal such as 1.31. Two decimal places in the input keep the units at 0.01 mm.

The precision test has a related weakness. It compares the grid of the table with the grid of the decade file, so a wrong value stored by both readings passes. The double precision values are already compared with the counts, and the grid deserves the same. I build the expected row from the counts: `kMissing` for a negative count, `0.001f` for a zero ring and `table_value_mm(count, 1000)` for the rest, then extend it with `kMissing` to the needed width. The comparison with the decade file stays, since agreement between the two formats is what the test is about. Through it, the check of the table's row against the counts also covers the decade file's row.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the grid and of `read_table_measurements`, so the tests should pass with the readers as they are. What they pin down is the contract of the tail, the width and the stored values, so that a later change to how the grid is filled cannot break it silently.

@@ -19,9 +19,16 @@
   return read_table_measurements(kind, in);
 }
 
-// A row of the value grid, for comparing it whole.
+// A row of the value grid, for comparing it whole: the values of series j, then the cells
+// after its last value, up to the last column of the grid.
 std::vector<float> grid_row(const MeasurementSet& set, int j) {
-  return std::vector<float>(set.values.row(j), set.values.row(j) + set.info(j).length);
+  return std::vector<float>(set.values.row(j), set.values.row(j) + set.values.cols());
+}
+
+// The value grid has one row per series and just the columns that the set needs.
+void expect_grid_shape(const MeasurementSet& set) {
+  EXPECT_EQ(set.values.rows(), set.count());
+  EXPECT_EQ(set.values.cols(), set.positions_needed());
 }
 
 // Each column becomes a series from its first value to its last, in the units of its finest
@@ -49,8 +56,12 @@
   EXPECT_EQ(set.info(2).first_year, 1902);
   EXPECT_EQ(set.info(2).last_year, 1903);
   EXPECT_EQ(set.info(2).start_position, 2);
+  EXPECT_EQ(set.info(1).length, 4);
+  EXPECT_EQ(set.info(2).length, 2);
+  expect_grid_shape(set);
   EXPECT_EQ(grid_row(set, 1), (std::vector<float>{1.25f, 0.001f, kMissing, 2.5f}));
-  EXPECT_EQ(grid_row(set, 2), (std::vector<float>{table_value_mm(551, 1000), 0.6f}));
+  EXPECT_EQ(grid_row(set, 2),
+            (std::vector<float>{table_value_mm(551, 1000), 0.6f, kMissing, kMissing}));
 
   ASSERT_EQ(r.measured.size(), 2u);
   EXPECT_EQ(r.measured[0].id, "PINE_NORTH_01");
@@ -61,6 +72,31 @@
   EXPECT_TRUE(std::isnan(r.measured[0].mm[2]));
   EXPECT_EQ(r.measured[0].mm[3], 250 * 0.01);
   EXPECT_EQ(r.measured[1].mm, (std::vector<double>{551 * 0.001, 600 * 0.001}));
+}
+
+// Series shorter than the time span of the set: the grid is as wide as the span, each row
+// starts with its series' first value, and every cell after the last value is missing.
+TEST(TableMeasurementsTest, CellsAfterTheLastValueAreMissing) {
+  const MeasurementReading r =
+      read_table(FileKind::kColumnTable,
+                 "year,EARLY,LATE,LAST\n1900,1.25,NA,NA\n1901,1.31,NA,NA\n"
+                 "1902,NA,0.52,NA\n1903,NA,0.47,NA\n1904,NA,0.61,0.38\n");
+  ASSERT_TRUE(r.usable) << describe(r.refusal.table);
+  const MeasurementSet& set = r.set;
+  ASSERT_EQ(set.count(), 3);
+  EXPECT_EQ(set.longest_length, 3);
+  EXPECT_EQ(set.time_span, 5);
+  expect_grid_shape(set);
+  EXPECT_EQ(set.info(1).length, 2);
+  EXPECT_EQ(set.info(2).length, 3);
+  EXPECT_EQ(set.info(3).length, 1);
+  EXPECT_EQ(set.info(3).start_position, 5);
+  EXPECT_EQ(grid_row(set, 1), (std::vector<float>{table_value_mm(125, 100), table_value_mm(131, 100),
+                                                  kMissing, kMissing, kMissing}));
+  EXPECT_EQ(grid_row(set, 2), (std::vector<float>{table_value_mm(52, 100), table_value_mm(47, 100),
+                                                  table_value_mm(61, 100), kMissing, kMissing}));
+  EXPECT_EQ(grid_row(set, 3), (std::vector<float>{table_value_mm(38, 100), kMissing, kMissing,
+                                                  kMissing, kMissing}));
 }
 
 // What the reader refuses comes with its warnings; the set's limits refuse as for decade files.
@@ -121,7 +157,10 @@
     ASSERT_TRUE(table.usable) << describe(table.refusal.table);
     ASSERT_EQ(table.set.count(), decade.set.count());
     EXPECT_EQ(table.set.positions_needed(), decade.set.positions_needed());
+    expect_grid_shape(table.set);
     for (int j = 1; j <= decade.set.count(); ++j) {
+      EXPECT_EQ(table.set.info(j).last_year, decade.set.info(j).last_year);
+      EXPECT_EQ(table.set.info(j).length, decade.set.info(j).length);
       EXPECT_EQ(table.set.info(j).id, decade.set.info(j).id);
       EXPECT_EQ(table.set.info(j).first_year, decade.set.info(j).first_year);
       EXPECT_EQ(table.set.info(j).start_position, decade.set.info(j).start_position);
@@ -132,6 +171,13 @@
       const std::vector<int>& c = counts[static_cast<std::size_t>(j - 1)];
       ASSERT_EQ(mm.size(), c.size());
       ASSERT_EQ(want.size(), c.size());
+      // The grid row against the counts as well, so that an error of both readings shows.
+      std::vector<float> cells;
+      for (const int count : c) {
+        cells.push_back(count < 0 ? kMissing : count == 0 ? 0.001f : table_value_mm(count, 1000));
+      }
+      cells.resize(static_cast<std::size_t>(decade.set.positions_needed()), kMissing);
+      EXPECT_EQ(grid_row(table.set, j), cells);
       for (std::size_t i = 0; i < c.size(); ++i) {
         if (c[i] < 0) {
           EXPECT_TRUE(std::isnan(mm[i]) && std::isnan(want[i])) << i;
